A trackbar's value tip appears while the thumb is dragged and for a moment after a key moves it, but turning the wheel or clicking in the channel moves the thumb with no tip at all. If a tip is still up from a key, it keeps the old value in the old place. The tip should also appear after wheel turns and channel clicks, including a click that is held. A visible tip should follow when the program sets the position or range, and go when the trackbar is disabled. Users need to be able to trust the value they read.

The gap starts in the first switch of ValueTipProc. It lets WM_TIMER, WM_NCDESTROY, WM_LBUTTONDOWN, WM_MOUSEMOVE, WM_KEYDOWN and WM_KILLFOCUS through to the code that knows about the tip, and sends every other message straight to DefSubclassProc. WM_MOUSEWHEEL is one of those others, so the trackbar may move its thumb for the wheel while the port never looks at the tip. The section comment says as much: the extra showing is only for a key.

A click in the channel fails differently. WM_LBUTTONDOWN does reach the second switch, but there the tip is updated only if it is already visible, because that branch assumes that the thumb is being held. A click in the channel moves the thumb by a page without holding it, and the trackbar probably shows no tip of its own for that. The repeats while the button stays down arrive through the trackbar's own WM_TIMER, and the second switch has no case for that message, so they do nothing for the tip either.

The wheel case is worse than a missing tip when a key came first. Suppose the position is 40 and a key moves it to 41. The tip shows 41, unless the parent gives other text, and the timer is set for 1500 ms. If the wheel takes the position to 44 within that time, the present code leaves the tip reading 41 beside the place the thumb has left. With the new code the wheel message is compared before and after, 41 against 44, the tip is asked for again and placed at the thumb, and the 1500 ms start anew.

For the channel, take position 40 and a page of 10. The press takes the position to 50, and today no tip appears if none was up. In the new code WM_LBUTTONDOWN sees 40 before and 50 after, so it shows the tip for 50. If the button stays down and the trackbar's timer pages on to 60, the WM_TIMER case sees that move as well and shows 60.

I compare positions instead of deciding from the message what the trackbar ought to have done. That is how the key case already works, and it gives the right answer at the ends of the range, where a key, a wheel notch or a click moves nothing and no tip should pop up. It also avoids a hit test of my own: a press that changes the position counts as a channel click, and a press that does not is left to the trackbar, whose tip is still updated when it is visible.

The timer needs care once a held button is possible. Today the first kValueTipTimer message kills the timer, and if the trackbar has the capture it leaves the tip alone. That is fine when the trackbar owns the tip during a drag. With a channel click held for two seconds after the thumb has stopped, it would leave a visible tip with no timer to remove it. So the handler returns early while the capture is held and lets the timer run on; the first firing after the button is up takes the tip down.

The release of a click deserves its own case. A quick click would otherwise count its 1500 ms from the press, and I do not want to depend on whether the trackbar hides its tip on every WM_LBUTTONUP. Showing the tip again at release settles both questions. For that the procedure must know at release whether the press moved the thumb, because a drag must still end the way the trackbar ends it.

I keep that one bit in the subclass's reference data, which is passed to ValueTipProc already and is unused today. Calling SetWindowSubclass again with the same procedure and identifier only changes the data, so no map from windows to states is needed, and the bit disappears with the subclass. WM_LBUTTONDOWN writes it on every press, so a value left over from an interrupted click does not survive into the next drag.

The program can move the thumb too. TBM_SETPOS and the three range messages do not show a tip, since nobody is asking for a value at that moment, but a tip that is already up has to agree with the thumb. Here the position alone is not enough: with position 50, changing the range from 0–100 to 0–200 leaves the position at 50 while the thumb moves from the middle to a quarter of the way. ThumbState therefore holds both the position and the thumb's rectangle.

Updating only on a difference also guards against recursion. The tip's text comes from the parent through WM_NOTIFY, and a parent that answers by setting the same position again would otherwise start another update each time. With the comparison, a repeated TBM_SETPOS that changes nothing stops there. The TBM_GETPOS and TBM_GETTHUMBRECT messages that the port sends itself remain outside ConcernsValueTip and pass straight through, as they do now.

The focus no longer covers every way a tip should go. A key reaches the focused control, so WM_KILLFOCUS was a reasonable end for a key's tip, but Windows can deliver the wheel to a trackbar under the pointer that has no focus. If the program then disables it, no WM_KILLFOCUS need come. WM_ENABLE with a zero wParam therefore ends the tip. LingerValueTip also checks that the trackbar is enabled, because a parent may disable it while handling the very move that would show the tip, and the outer call would then bring the tip straight back.

Two existing details change shape. The key case loses its test for the capture: a key that moves the thumb while a button is held now refreshes the tip, and the timer cannot take it down during the hold. WM_NCDESTROY only removes the subclass and goes to DefSubclassProc, without asking a window on its last message for its position or its tip. The check that the window still exists after DefSubclassProc stays, since a parent's handler may destroy the dialog.

Other things stay as they are. The parent is asked in the same way, the tip is placed by the same arithmetic, and the 1500 ms are the same figure. Nothing in the boundary's interface changes, because this all happens below the framework's procedure. A parent will receive TTN_GETDISPINFOA more often than before, which should be harmless for a handler that only formats a position.

Tests should send WM_MOUSEWHEEL to a trackbar with TBS_TOOLTIPS and check that the tip's text matches the new position, then do the same at the end of the range and expect no tip. A press and release in the channel should leave the tip up. With a tip showing, TBM_SETPOS should change its text, while without one it should stay hidden. Finally, disabling the trackbar should hide the tip at once, and the existing key behaviour should be held by a case of its own.

@@ -174,11 +174,17 @@
 
 // A trackbar with TBS_TOOLTIPS shows its position in its tip while the thumb is dragged. The
 // port gives the tip the text the trackbar's parent answers to WM_NOTIFY (TTN_GETDISPINFOA, as
-// every port asks it), and shows it for a while after a key moved the thumb too.
+// every port asks it), and shows it for a while after the user moved the thumb without dragging
+// it too: with a key, the wheel or a click in the channel. A tip that is up also follows the
+// thumb when the program sets the position or the range.
 
 constexpr UINT_PTR kValueTipSubclass = 1;
 constexpr UINT_PTR kValueTipTimer = 0x5654;  // the trackbar's own timers are 1 and 2
+// How long the tip stays after the last move that was no drag.
 constexpr UINT kValueTipLingerMs = 1500;
+// The subclass's data: whether a click that moved the thumb (one in the channel) is held.
+constexpr DWORD_PTR kNoClick = 0;
+constexpr DWORD_PTR kClickHeld = 1;
 // Pixels between the tip and the control.
 constexpr int kValueTipGap = 2;
 
@@ -191,6 +197,25 @@
     }
     tool.lpszText = text;
     return true;
+}
+
+/// Where the thumb stands: the trackbar's position and the thumb's rectangle in its client area.
+struct ThumbState {
+    LRESULT position = 0;
+    RECT rect{};
+};
+
+ThumbState GetThumbState(HWND trackbar) {
+    ThumbState state;
+    state.position = SendMessageW(trackbar, TBM_GETPOS, 0, 0);
+    SendMessageW(trackbar, TBM_GETTHUMBRECT, 0, reinterpret_cast<LPARAM>(&state.rect));
+    return state;
+}
+
+/// True when the tip of one state is wrong for the other. A new range can move the thumb while
+/// the position stays the same.
+bool Differs(const ThumbState& a, const ThumbState& b) {
+    return a.position != b.position || EqualRect(&a.rect, &b.rect) == FALSE;
 }
 
 /// What the trackbar's parent wants the tip to say at the position now; the position itself
@@ -213,8 +238,7 @@
     TTTOOLINFOW tool;
     if (!ValueTipTool(tip, tool, text.data())) return;
     SendMessageW(tip, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&tool));
-    RECT thumb{};
-    SendMessageW(trackbar, TBM_GETTHUMBRECT, 0, reinterpret_cast<LPARAM>(&thumb));
+    RECT thumb = GetThumbState(trackbar).rect;
     MapWindowPoints(trackbar, nullptr, reinterpret_cast<POINT*>(&thumb), 2);
     RECT bar{};
     GetWindowRect(trackbar, &bar);
@@ -238,49 +262,102 @@
     SendMessageW(tip, TTM_TRACKACTIVATE, show ? TRUE : FALSE, reinterpret_cast<LPARAM>(&tool));
 }
 
-// Below the framework's procedure (if any) and above the trackbar's own: after the trackbar
-// has moved its thumb, the tip follows.
-LRESULT CALLBACK ValueTipProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam,
-                              UINT_PTR /*id*/, DWORD_PTR /*data*/) {
-    // The trackbar's own messages that this procedure sends pass straight through.
+// Shows the tip after a move that was no drag, and has the timer take it down a while after the
+// last such move. A trackbar that its parent disabled on hearing of the move gets no tip.
+void LingerValueTip(HWND trackbar, HWND tip) {
+    if (::IsWindowEnabled(trackbar) == FALSE) return;
+    ShowValueTip(trackbar, tip, true);
+    ::SetTimer(trackbar, kValueTipTimer, kValueTipLingerMs, nullptr);
+}
+
+void EndValueTip(HWND trackbar, HWND tip) {
+    ::KillTimer(trackbar, kValueTipTimer);
+    if (tip != nullptr) ShowValueTip(trackbar, tip, false);
+}
+
+// The messages after which the tip may have to show, follow or go.
+bool ConcernsValueTip(UINT message) {
     switch (message) {
+        case WM_KEYDOWN:
+        case WM_MOUSEWHEEL:
         case WM_TIMER:
-        case WM_NCDESTROY:
         case WM_LBUTTONDOWN:
         case WM_MOUSEMOVE:
-        case WM_KEYDOWN:
+        case WM_LBUTTONUP:
+        case TBM_SETPOS:
+        case TBM_SETRANGE:
+        case TBM_SETRANGEMIN:
+        case TBM_SETRANGEMAX:
+        case WM_ENABLE:
         case WM_KILLFOCUS:
-            break;
+            return true;
         default:
-            return DefSubclassProc(hWnd, message, wParam, lParam);
-    }
+            return false;
+    }
+}
+
+// Below the framework's procedure (if any) and above the trackbar's own: after the trackbar
+// has moved its thumb, the tip shows or follows. click is kNoClick or kClickHeld.
+LRESULT CALLBACK ValueTipProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam,
+                              UINT_PTR /*id*/, DWORD_PTR click) {
+    if (message == WM_NCDESTROY) RemoveWindowSubclass(hWnd, &ValueTipProc, kValueTipSubclass);
+    // The trackbar's own messages that this procedure sends pass straight through.
+    if (!ConcernsValueTip(message)) return DefSubclassProc(hWnd, message, wParam, lParam);
     const auto tip = reinterpret_cast<HWND>(SendMessageW(hWnd, TBM_GETTOOLTIPS, 0, 0));
     if (message == WM_TIMER && wParam == kValueTipTimer) {
-        ::KillTimer(hWnd, kValueTipTimer);
-        if (tip != nullptr && GetCapture() != hWnd) ShowValueTip(hWnd, tip, false);
+        // A held mouse button keeps the tip; the timer runs on and looks again.
+        if (tip != nullptr && GetCapture() == hWnd) return 0;
+        EndValueTip(hWnd, tip);
         return 0;
     }
-    if (message == WM_NCDESTROY) RemoveWindowSubclass(hWnd, &ValueTipProc, kValueTipSubclass);
-    const LRESULT before = SendMessageW(hWnd, TBM_GETPOS, 0, 0);
+    const ThumbState before = GetThumbState(hWnd);
     const LRESULT result = DefSubclassProc(hWnd, message, wParam, lParam);
     if (tip == nullptr || !::IsWindow(hWnd)) return result;
+    const ThumbState after = GetThumbState(hWnd);
+    const bool moved = after.position != before.position;
     switch (message) {
         case WM_LBUTTONDOWN:
+            // A click in the channel moves the thumb at once; a press on the thumb only takes
+            // hold of it, and the trackbar shows the tip itself.
+            SetWindowSubclass(hWnd, &ValueTipProc, kValueTipSubclass,
+                              moved ? kClickHeld : kNoClick);
+            if (moved) {
+                LingerValueTip(hWnd, tip);
+            } else if (IsWindowVisible(tip)) {
+                UpdateValueTip(hWnd, tip);
+            }
+            break;
+        case WM_LBUTTONUP:
+            // The value a click ended at stays for the whole while, however short the click.
+            // After a drag the trackbar takes its tip down.
+            if (click == kClickHeld) {
+                SetWindowSubclass(hWnd, &ValueTipProc, kValueTipSubclass, kNoClick);
+                LingerValueTip(hWnd, tip);
+            }
+            break;
         case WM_MOUSEMOVE:
             // The trackbar shows its tip while the thumb is held.
             if (IsWindowVisible(tip)) UpdateValueTip(hWnd, tip);
             break;
         case WM_KEYDOWN:
-            if (GetCapture() != hWnd && SendMessageW(hWnd, TBM_GETPOS, 0, 0) != before) {
-                ShowValueTip(hWnd, tip, true);
-                ::SetTimer(hWnd, kValueTipTimer, kValueTipLingerMs, nullptr);
-            }
+        case WM_MOUSEWHEEL:
+        case WM_TIMER:
+            // The trackbar's own timer repeats a click in the channel while it is held.
+            if (moved) LingerValueTip(hWnd, tip);
+            break;
+        case TBM_SETPOS:
+        case TBM_SETRANGE:
+        case TBM_SETRANGEMIN:
+        case TBM_SETRANGEMAX:
+            // The program's moves show no tip, but one that is up must not go stale.
+            if (IsWindowVisible(tip) && Differs(before, after)) UpdateValueTip(hWnd, tip);
+            break;
+        case WM_ENABLE:
+            // The wheel reaches a trackbar without the focus, so WM_KILLFOCUS may not come.
+            if (wParam == FALSE) EndValueTip(hWnd, tip);
             break;
         case WM_KILLFOCUS:
-            if (GetCapture() != hWnd) {
-                ::KillTimer(hWnd, kValueTipTimer);
-                ShowValueTip(hWnd, tip, false);
-            }
+            if (GetCapture() != hWnd) EndValueTip(hWnd, tip);
             break;
         default:
             break;
@@ -297,7 +374,7 @@
             GetClassNameW(child, name, 32);
             if (lstrcmpiW(name, TRACKBAR_CLASSW) == 0 &&
                 (GetWindowLongPtrW(child, GWL_STYLE) & TBS_TOOLTIPS) != 0) {
-                SetWindowSubclass(child, &ValueTipProc, kValueTipSubclass, 0);
+                SetWindowSubclass(child, &ValueTipProc, kValueTipSubclass, kNoClick);
             }
             return TRUE;
         },
